When `extractArchive` returns, the extracted package may exist only in the system's write cache. A crash or power loss shortly afterwards can leave an installed update with empty files or missing folder entries, although extraction reported success. Extraction should return only once every file, every folder (including those the archive implies through longer names) and the destination itself have been flushed to disk. A flush error should refuse the package with `UpdateError`, but a file system that does not support flushing must still work. Packages with many small files should not pay for a separate flush straight after each file.

`extractArchive` finishes by checking the links and calling `applyFolderModes`. At that point `writeFile` has written each file, set its mode and time, and closed it. None of those steps asks the kernel to put anything on the disk. A successful `close` only says that no pending error was reported, so the data may stay in the page cache for some time.

That matters because of who calls this function. The installer passes a folder named `partial`, which it probably moves into place once extraction succeeds. If the rename reaches the disk before the file data does, a power loss leaves an installed program whose files have the right names and no contents. I still have to check whether the installer flushes anything itself, but a function that reports a finished extraction is the natural place to guarantee it, because it knows every file and folder it made.

The call I need is `fsync`, and it has to cover three things. The files need it for their contents, modes and times. The folders need it because a new name lives in its parent folder, so a flushed file in an unflushed folder can still vanish. The destination needs it for the names directly below it. Symbolic links have no descriptor of their own here, so they rely on the flush of the folder that holds them, which is the usual way to make a link durable.

Folders are the awkward part. The present `folders` list holds only folders that have their own entry in the archive. `openFolder` also makes folders silently when its `create` argument is true, for an archive that names `bin/app` without ever naming `bin`. Those folders are recorded nowhere, so flushing only what `applyFolderModes` visits would miss them.

I could derive the implied folders from each entry's steps and keep a set of the paths already seen. It is simpler to record them where they come into being. `openFolder` knows exactly when `mkdirat` succeeds, and that happens once per implied folder. So I replace the `create` flag with a pointer to the folder list: a null pointer means that missing folders are an error, as `false` does today, and a non-null one means that they are made and added to the list.

A recorded folder needs to say where it lies and that it has no mode of its own. `Folder` therefore gets a `depth`, the number of its `steps` that lead to it, and `mode` becomes optional. Using a depth lets the implied folder share the entry's list of steps instead of copying a shortened list for each level. The folder named by an entry simply has a depth equal to `steps.size()`.

`applyFolderModes` then does more than its name says, so I rename it `finishFolders`. It keeps the deepest-first order and now sorts by `depth`. For each folder it applies the mode if there is one, sets the time if there is one, and flushes through the same descriptor. Flushing in that same visit is important: once a folder has been given a mode without read permission, a later attempt to open it for a flush would fail for an ordinary user.

Take an archive whose only entry is the file `bin/app`. Today `openFolder` makes `bin`, `folders` stays empty, the loop in `applyFolderModes` runs zero times, and the function returns without a single flush. With the new code `folders` holds one record with the name `bin/app`, depth 1 and no mode. The file is flushed first, then `bin` is opened and flushed with its mode left alone, and the destination is flushed last.

Now take `a/x` followed by an entry for the folder `a` with mode 0555. The implied record for `a` is added first and the named one second, both at depth 1. The stable sort keeps that order, so `a` is flushed once as it was made, and then receives 0555 and is flushed again. The second flush is the one that carries the mode. In the opposite order `makeFolder` creates `a`, `openFolder` finds it already there, and only the named record exists.

For the files, the obvious choice is an `fsync` just before the close in `writeFile`. On a journalling file system that tends to force one commit per file, which adds up for a package of many small files. Flushing everything at the very end would need either all descriptors kept open or every file reopened by name, and a file whose mode lacks read permission could not be reopened that way. I take the middle road: `writeFile` returns the open descriptor, and a small class, `Unflushed`, holds up to 64 of them before flushing and closing the batch.

With 130 files, for example, a batch is flushed after the 64th file and another after the 128th, and the last two are flushed after the loop. The limit of 64 keeps the number of open descriptors modest compared with the usual per-process limits. If something throws in between, the `Descriptor` objects still close what they hold. The check on `close` moves into the batch together with the file's name, so a close error still produces the same `cannotExtract` error, only possibly later than today.

Flush errors need some care. An interrupted call is retried, as in other loops of this kind. Any real failure, such as `EIO` or `ENOSPC` reported late by the file system, becomes `cannotExtract` for the entry concerned, because reporting success after that would be false. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor. Refusing the package there would break installations that work today, so those two are accepted without an error.

The order at the end follows from all this. The link check stays ahead of the final flushes, so an archive refused there does not pay for them, although earlier full batches have already been flushed by then. After it come the remaining files, then the folders from the deepest up, then the destination. The entry for the destination in its own parent folder belongs to whoever creates or renames it, so I leave that to the caller.

A test cannot easily cut the power, but it can pin down what might break around the flushes. I would extract an archive with more than 64 files and compare all contents, modes and times. I would also cover a folder that is only implied, a folder entry that follows its contents, and a read-only folder with an implied folder below it. If the build can interpose `fsync`, a case returning `EIO` should expect `UpdateError`, and one returning `EINVAL` should expect success.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,9 +66,10 @@
 };
 
 struct Folder {
-    QByteArray name;
+    QByteArray name; // of the entry that brought it
     Steps steps;
-    mode_t mode;
+    qsizetype depth; // how many of the steps lead to this folder
+    std::optional<mode_t> mode; // not set when only the name of another entry implies the folder
     std::optional<timespec> modified;
 };
 
@@ -122,8 +124,9 @@
 }
 
 // The folder of the first `count` steps below the root, opened step by step without following a
-// link; with `create`, missing folders are made. Throws when a step is a link or not a folder.
-Descriptor openFolder(int root, const Steps &steps, qsizetype count, bool create, const QByteArray &name)
+// link; with `made`, missing folders are made and added to it. Throws when a step is a link or
+// not a folder.
+Descriptor openFolder(int root, const Steps &steps, qsizetype count, QList<Folder> *made, const QByteArray &name)
 {
     Descriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!folder.valid())
@@ -132,8 +135,10 @@
         const char *step = steps[i].constData();
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(folder.get(), step, kFlags);
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.get(), step, 0755) != 0 && errno != EEXIST)
+        if (next < 0 && errno == ENOENT && made) {
+            if (::mkdirat(folder.get(), step, 0755) == 0)
+                made->append({name, steps, i + 1, std::nullopt, std::nullopt});
+            else if (errno != EEXIST)
                 throw cannotExtract(name, errno);
             next = ::openat(folder.get(), step, kFlags);
         }
@@ -196,15 +201,61 @@
     qint64 _left;
 };
 
-void writeFile(struct archive *in, struct archive_entry *entry, int root, const QByteArray &name, const Steps &steps,
-               Budget &budget)
+// Waits until the file or folder behind `fd` is written back, so that it outlives a crash.
+void flushToDisk(int fd, const QByteArray &name)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return; // a file system that cannot flush is no reason to refuse the package
+        throw cannotExtract(name, errno);
+    }
+}
+
+// Files written but not flushed yet. They are flushed in batches: a flush straight after each
+// small file would cost the file system one commit per file.
+class Unflushed final {
+public:
+    /// Takes over the open file; flushes the batch once it is full.
+    void add(Descriptor descriptor, const QByteArray &name)
+    {
+        _files.push_back({std::move(descriptor), name});
+        if (_files.size() >= kMaxOpenFiles)
+            flush();
+    }
+    /// Flushes and closes every file held.
+    void flush()
+    {
+        for (File &file : _files) {
+            flushToDisk(file.descriptor.get(), file.name);
+            if (file.descriptor.close() != 0)
+                throw cannotExtract(file.name, errno);
+        }
+        _files.clear();
+    }
+
+private:
+    struct File {
+        Descriptor descriptor;
+        QByteArray name;
+    };
+    // Well below the descriptors a process may usually hold.
+    static constexpr std::size_t kMaxOpenFiles = 64;
+
+    std::vector<File> _files;
+};
+
+// Returns the complete file still open: it is not flushed yet.
+Descriptor writeFile(struct archive *in, struct archive_entry *entry, int root, const QByteArray &name,
+                     const Steps &steps, Budget &budget, QList<Folder> &folders)
 {
     // The size a header announces is taken at its word before anything is written.
     const std::optional<qint64> declared =
         archive_entry_size_is_set(entry) ? std::optional<qint64>(archive_entry_size(entry)) : std::nullopt;
     qint64 extent = declared.value_or(0);
     budget.require(extent);
-    const Descriptor parent = openFolder(root, steps, steps.size() - 1, true, name);
+    const Descriptor parent = openFolder(root, steps, steps.size() - 1, &folders, name);
     Descriptor file(::openat(parent.get(), steps.last().constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
@@ -232,14 +283,13 @@
     if (::fchmod(file.get(), archive_entry_perm(entry) & 0777) != 0)
         throw cannotExtract(name, errno);
     setModified(file.get(), modifiedOf(entry));
-    if (file.close() != 0)
-        throw cannotExtract(name, errno);
+    return file;
 }
 
 // Made private first and given its own mode once everything below it is written.
-void makeFolder(int root, const QByteArray &name, const Steps &steps)
-{
-    const Descriptor parent = openFolder(root, steps, steps.size() - 1, true, name);
+void makeFolder(int root, const QByteArray &name, const Steps &steps, QList<Folder> &folders)
+{
+    const Descriptor parent = openFolder(root, steps, steps.size() - 1, &folders, name);
     if (::mkdirat(parent.get(), steps.last().constData(), 0700) == 0)
         return;
     const int error = errno;
@@ -249,11 +299,11 @@
         throw cannotExtract(name, error);
 }
 
-void makeLink(int root, const Link &link)
+void makeLink(int root, const Link &link, QList<Folder> &folders)
 {
     if (link.target.isEmpty() || link.target.startsWith('/'))
         throw leadsOutside(link.name);
-    const Descriptor parent = openFolder(root, link.steps, link.steps.size() - 1, true, link.name);
+    const Descriptor parent = openFolder(root, link.steps, link.steps.size() - 1, &folders, link.name);
     if (::symlinkat(link.target.constData(), parent.get(), link.steps.last().constData()) != 0)
         throw cannotExtract(link.name, errno);
 }
@@ -322,16 +372,19 @@
     return true;
 }
 
-void applyFolderModes(int root, QList<Folder> folders)
+// Gives the folders the modes and times of their entries and flushes them, in one visit: the
+// new mode may forbid opening the folder again.
+void finishFolders(int root, QList<Folder> folders)
 {
     // The deepest first: a folder made read-only must not close the way to those below it.
     std::stable_sort(folders.begin(), folders.end(),
-                     [](const Folder &a, const Folder &b) { return a.steps.size() > b.steps.size(); });
+                     [](const Folder &a, const Folder &b) { return a.depth > b.depth; });
     for (const Folder &folder : folders) {
-        const Descriptor opened = openFolder(root, folder.steps, folder.steps.size(), false, folder.name);
-        if (::fchmod(opened.get(), folder.mode) != 0)
+        const Descriptor opened = openFolder(root, folder.steps, folder.depth, nullptr, folder.name);
+        if (folder.mode && ::fchmod(opened.get(), *folder.mode) != 0)
             throw cannotExtract(folder.name, errno);
         setModified(opened.get(), folder.modified);
+        flushToDisk(opened.get(), folder.name);
     }
 }
 
@@ -352,6 +405,7 @@
 
     QList<Link> links;
     QList<Folder> folders;
+    Unflushed unflushed;
     Budget budget(limits.maxTotalBytes);
     qint64 entries = 0;
     for (;;) {
@@ -373,20 +427,23 @@
         if (++entries > limits.maxEntries)
             throw UpdateError(QStringLiteral("Package holds more than %1 entries").arg(limits.maxEntries));
         if (type == AE_IFREG) {
-            writeFile(in.get(), entry, root.get(), name, steps, budget);
+            unflushed.add(writeFile(in.get(), entry, root.get(), name, steps, budget, folders), name);
         } else if (type == AE_IFDIR) {
-            makeFolder(root.get(), name, steps);
-            folders.append({name, steps, mode_t(archive_entry_perm(entry) & 0777), modifiedOf(entry)});
+            makeFolder(root.get(), name, steps, folders);
+            folders.append({name, steps, steps.size(), mode_t(archive_entry_perm(entry) & 0777), modifiedOf(entry)});
         } else {
             links.append({name, steps, linkTargetOf(entry)});
-            makeLink(root.get(), links.last());
+            makeLink(root.get(), links.last(), folders);
         }
     }
     // Only now is every link there that another one may lead through.
     for (const Link &link : links)
         if (!leadsInside(root.get(), link))
             throw leadsOutside(link.name);
-    applyFolderModes(root.get(), folders);
+    // The files first, then the folders that hold them, the destination last.
+    unflushed.flush();
+    finishFolders(root.get(), folders);
+    flushToDisk(root.get(), destination.toUtf8());
 }
 
 } // namespace palvero::updater
